File downloads, resumed downloads and gzip downloads are tested only with requests that are started asynchronously. A synchronous start does the same work on the calling thread, so a fault there in saving, resuming or inflating a file could go unnoticed.

Please cover synchronous starts on the main thread for four transfers: a large download to a file, a resume answered by a 206 or a 200, a gzip body inflated to a file in both inflate modes, and a truncated gzip body that must fail and keep its temporary file. The existing asynchronous checks should stay as they are.

The transfer checks I want to extend all look at the result of an asynchronous run. They compare the finished file with the body that was served, check that the temporary paths are cleared, and check that a damaged gzip body leaves nothing at the destination. Those are the right questions, but they are asked of one way of starting a request. With startAsynchronous the stream work happens on the engine's network thread, while startSynchronous does it on the calling thread in a private run-loop mode.

That difference matters most for transfers that end with file work. A small body held in memory needs little beyond reading the stream. A download to a file also has to open a temporary file, perhaps append to an existing one, perhaps inflate into a second file, and finally put the result at the destination. If one of those steps depends on which thread or run-loop mode it runs in, the asynchronous checks cannot reveal it. I have no evidence of such a fault; the need is coverage.

The first thing I need is a counterpart to runAsync. I add runSync, which sets the delegate, calls startSynchronous and returns delegate.done(). On the main thread the reports are made before startSynchronous returns, so there is no loop to spin afterwards. A false result then has a clear meaning: the call came back without a finish or a failure being recorded. Each use sits inside ASSERT_TRUE, so the test stops there instead of examining a request that never reported.

I considered giving runAsync a flag instead. It belongs to the shared fixture, which other request suites probably use too, and its timeout has no meaning for a call that blocks. A small function beside the text generator keeps the change local. The cost is that runSync cannot bound a hang: if startSynchronous never returned, the test would block. A limit would need a second thread, and then the reports would no longer come from a main-thread start, which is the case I want to cover. The comment on the helper states both points.

I also considered adding a second loop dimension to the existing cases, so that each body runs once per way of starting. The danger there is stale files. If the asynchronous run has already written the correct bytes to a destination, a synchronous run that reports success without writing anything would still pass the comparison. So each synchronous download that should succeed gets a destination of its own. The plain download writes big-sync.bin, and the looped cases choose a name from the loop value, so the second pass cannot pass on the file left by the first.

The resume case shows why the two answers need separate names. When honor is true, the synchronous request starts with a 1000-byte joined.part and must send Range as bytes=1000-. It must then see status 206, report a partialDownloadSize of 1000 and produce the whole body in joined. When honor is false, it starts with a 1000-byte restarted.part and sends the same Range. The answer is now a 200, partialDownloadSize must be 0, and restarted must equal the body with no duplicated prefix. At present neither outcome is checked for a synchronous start, so a wrong append offset there would pass. In both cases the .part file must be gone at the end.

For gzip I keep the request inside the loop over wait, because the two inflate modes probably take different routes to the destination. With wait true the file is sync-deferred.txt, and with wait false it is sync-on-the-fly.txt. Both must equal the plain body, and temporaryUncompressedDataDownloadPath must be empty afterwards. I leave out the checks on compressed data in memory, since the file route is the one with the extra steps.

The truncated gzip body is the failure side of the same question. A synchronous start must record exactly one failure with kCompressionError, keep the received compressed bytes in the temporary file and leave sync.txt absent. Here the temporary name varies with wait and the destination does not. An existing partial file could turn the second request into a resume, and I want each mode to begin with no partial file. The destination can share a name because it must not exist after either pass.

For comparisons of whole inflated or resumed bodies I use EXPECT_TRUE with ==, as the neighbouring checks do, so a mismatch does not print very long strings. The large generated body is compared by its SHA-256 digest, again as its asynchronous neighbour does. The loop value is streamed into the main assertions so that a failure says which pass it came from.

I leave synchronous starts from a worker thread out of these cases. There the delegate calls still go to the main thread, so done() could be false when startSynchronous returns, and runSync would need to wait for them. The existing asynchronous checks stay as they are, and the engine itself needs no change.

@@ -33,6 +33,15 @@
   // The last word may run past n, so the string is cut to exactly n bytes.
   s.resize(n);
   return s;
+}
+
+// The synchronous counterpart of the fixture's runAsync, for the main thread. There the reports are
+// made before startSynchronous returns, so false means the request came back without reporting. The
+// call blocks until the request has ended, so there is no timeout to give.
+bool runSync(HttpRequest* request, RecordingDelegate& delegate) {
+  request->setDelegate(&delegate);
+  request->startSynchronous();
+  return delegate.done();
 }
 
 }  // namespace
@@ -71,6 +80,17 @@
   EXPECT_EQ(TestCodec::sha256Hex(read(tmp("big.bin"))), body->sha256Hex());
   // After success, the request no longer names a temporary download file.
   EXPECT_TRUE(file->temporaryFileDownloadPath().empty());
+
+  // Started synchronously, the download gets a destination of its own, so the file above cannot
+  // pass for it.
+  Ref<HttpRequest> direct = HttpRequest::requestWithURL(U(server.url("/big")));
+  direct->setDownloadDestinationPath(tmp("big-sync.bin"));
+  RecordingDelegate ds;
+  ASSERT_TRUE(runSync(direct, ds));
+  ASSERT_EQ(ds.finished, 1) << (direct->error() ? direct->error()->description() : "");
+  EXPECT_FALSE(direct->responseData());
+  EXPECT_EQ(TestCodec::sha256Hex(read(tmp("big-sync.bin"))), body->sha256Hex());
+  EXPECT_TRUE(direct->temporaryFileDownloadPath().empty());
 }
 
 // A body this large gets its room at once and faulted in ahead of the bytes coming in; a body
@@ -215,6 +235,22 @@
     // EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
     EXPECT_TRUE(read(tmp("file")) == body) << honor;
     EXPECT_FALSE(kit::FileManager::fileExists(tmp("file.part")));
+
+    // A synchronous start resumes and restarts alike. Each answer has its own file, so the second
+    // pass cannot succeed on what the first one left.
+    const std::string saved = tmp(honor ? "joined" : "restarted");
+    ASSERT_TRUE(kit::FileManager::writeFile(saved + ".part", body.substr(0, 1000)));
+    Ref<HttpRequest> direct = HttpRequest::requestWithURL(U(server.url("/file")));
+    direct->setDownloadDestinationPath(saved);
+    direct->setTemporaryFileDownloadPath(saved + ".part");
+    RecordingDelegate ds;
+    ASSERT_TRUE(runSync(direct, ds));
+    ASSERT_EQ(ds.finished, 1) << honor;
+    EXPECT_EQ(server.lastRequest()->headers.value("Range"), "bytes=1000-");
+    EXPECT_EQ(direct->responseStatusCode(), honor ? 206 : 200);
+    EXPECT_EQ(direct->partialDownloadSize(), honor ? 1000u : 0u);
+    EXPECT_TRUE(read(saved) == body) << honor;
+    EXPECT_FALSE(kit::FileManager::fileExists(saved + ".part"));
   }
 }
 
@@ -327,6 +363,17 @@
     // After success, neither the download temporary nor the temporary for inflated data is still
     // named.
     EXPECT_TRUE(file->temporaryUncompressedDataDownloadPath().empty());
+
+    // Both modes also inflate to a file when started synchronously, each to a name of its own.
+    const std::string saved = tmp(wait ? "sync-deferred.txt" : "sync-on-the-fly.txt");
+    Ref<HttpRequest> direct = HttpRequest::requestWithURL(U(server.url("/z")));
+    direct->setShouldWaitToInflateCompressedResponses(wait);
+    direct->setDownloadDestinationPath(saved);
+    RecordingDelegate ds;
+    ASSERT_TRUE(runSync(direct, ds));
+    ASSERT_EQ(ds.finished, 1) << (direct->error() ? direct->error()->description() : "");
+    EXPECT_TRUE(read(saved) == body) << wait;
+    EXPECT_TRUE(direct->temporaryUncompressedDataDownloadPath().empty());
   }
 }
 
@@ -351,6 +398,20 @@
     // nothing reaches the destination.
     EXPECT_EQ(read(tmp("cut.part")), coded) << wait;
     EXPECT_FALSE(kit::FileManager::fileExists(tmp("cut.txt")));
+
+    // A synchronous start fails the same way. The temporary file is named after the mode, so
+    // neither pass finds a partial file to resume.
+    const std::string part = tmp(wait ? "sync-deferred.part" : "sync-on-the-fly.part");
+    Ref<HttpRequest> direct = HttpRequest::requestWithURL(U(server.url("/cut")));
+    direct->setShouldWaitToInflateCompressedResponses(wait);
+    direct->setDownloadDestinationPath(tmp("sync.txt"));
+    direct->setTemporaryFileDownloadPath(part);
+    RecordingDelegate ds;
+    ASSERT_TRUE(runSync(direct, ds));
+    ASSERT_EQ(ds.failed, 1) << wait;
+    EXPECT_EQ(direct->error()->code(), kCompressionError);
+    EXPECT_EQ(read(part), coded) << wait;
+    EXPECT_FALSE(kit::FileManager::fileExists(tmp("sync.txt")));
   }
 }
 
